boot_override_body() and chassis_reset_body() assemble fixed JSON statement by statement, so the shape the BMC receives has to be pieced together by the reader. Both should read like the document they produce, with members, values and member order exactly as today.

Neither function takes a parameter, so each always produces the same document. boot_override_body() still builds its document in steps: it creates an empty `boot` object, assigns six members by key, creates a second object `body`, and moves `boot` into it under "Boot". The nesting only becomes clear at the end, in the `std::move` line. chassis_reset_body() needs a named object, an assignment and a return for a single member. The code is correct, but it hides a constant behind mutation.

nlohmann's JSON type accepts nested initializer lists, so each function can be a single return expression whose layout follows the JSON. I use `Json::object({...})` and not bare braces. With bare braces the library deduces whether a list means an object or an array, so a malformed entry could silently turn the whole body into an array. `Json::object` states the intent and throws if an entry is not a key and value pair. The inner object gets the same explicit call, which also makes the "Boot" level easy to see. Keeping a local `boot` variable would work too, but it would again separate the inner object from its key.

Member order is what needs care, because it is part of what the BMC receives. `Json` is the ordered variant and keeps insertion order, and an initializer list is inserted from first to last. I therefore list the six members in their present sequence, from "BootSourceOverrideEnabled" to "AutomaticRetryConfig". "BootNext" must stay an empty text, not null, and "UefiTargetBootSourceOverride" must stay the text "None".

Written through `dump_json`, chassis_reset_body() gives {"ResetType": "ArmReset"} under the present lines and under the new ones. For the boot body, "Boot" holds "BootSourceOverrideEnabled": "Once" first and "AutomaticRetryConfig": "Disabled" last in both forms. The unit tests already compare the serialised text of both bodies, which pins values and order together, so no new case is needed. The callers that send these bodies need no change, since signatures and results stay the same.

@@ -97,22 +97,18 @@
 }
 
 Json boot_override_body() {
-    Json boot = Json::object();
-    boot["BootSourceOverrideEnabled"] = "Once";
-    boot["BootSourceOverrideMode"] = "UEFI";
-    boot["BootSourceOverrideTarget"] = "Usb";
-    boot["UefiTargetBootSourceOverride"] = "None";
-    boot["BootNext"] = "";
-    boot["AutomaticRetryConfig"] = "Disabled";
-    Json body = Json::object();
-    body["Boot"] = std::move(boot);
-    return body;
+    return Json::object({{"Boot", Json::object({
+        {"BootSourceOverrideEnabled", "Once"},
+        {"BootSourceOverrideMode", "UEFI"},
+        {"BootSourceOverrideTarget", "Usb"},
+        {"UefiTargetBootSourceOverride", "None"},
+        {"BootNext", ""},
+        {"AutomaticRetryConfig", "Disabled"},
+    })}});
 }
 
 Json chassis_reset_body() {
-    Json body = Json::object();
-    body["ResetType"] = "ArmReset";
-    return body;
+    return Json::object({{"ResetType", "ArmReset"}});
 }
 
 // Searches the raw text, so the body need not be valid JSON. The whole body is searched even
